In a prototype level every check point ring looks the same, so a player cannot tell which end of the path to start from. Mark the first check point visibly. Starting at a middle point means crossing it twice, which spoils the count.

The loop over lv.points makes each check point with the same Sprite call: the "ring" sprite, colour::Ink, size 0.5 by 0.5 and sorting order 5. Only the name and the position depend on i, and the name is not drawn. The start of the path is therefore known in the data but not on screen. This matters because the judge solves a level only on an exact count of passed points, and a point crossed twice counts twice.

Take three points at (-1.5, 0.5), (0, 0.5) and (1.5, 0.5). A player who starts at the middle point, goes left and then right passes four times where three are needed, so the stroke fails although it covers the whole path. Today the level shows three identical rings for this input. With the change it shows the same three rings plus a dot of 0.22 by 0.22 in lv.colour at (-1.5, 0.5), well inside the first ring. If the list began with (-1.2, 1.5), the dot would sit there instead.

I considered giving the first ring another colour or size. A separate sprite is better because the ring call stays uniform and CheckPoint1 keeps its look for anything that may rely on it. The dot gets no collider and no onlineornot component, so it cannot add a pass of its own. I place it from lv.points.front(), so it follows whatever the level data says. An empty list has no front element, so the dot is made only when there is at least one point.

The dot needs a place in the sorting scale that the comment records. Order 6 puts it above the ring at 5 and below the stars at 12. Hint marks also use 6, but they lie halfway between consecutive points, so they should not compete with a dot on a point. The comment has to name the dot as well. A test should load a level, find one StartDot at the position of CheckPoint1, and confirm that it carries no collider. It should also confirm that a stroke through the points in order still solves the level.

@@ -134,8 +134,8 @@
 void BuildLevel(const PrototypeLevel& lv) {
   Camera();
   // The sorting orders in a level form one scale: board -10, guide 1, solved picture 2, forbidden
-  // areas 4, check points 5, hint marks 6, stars 12. A new item needs a number that fits its place
-  // among them.
+  // areas 4, check points 5, start dot and hint marks 6, stars 12. A new item needs a number that
+  // fits its place among them.
   Sprite("Board", "rounded", colour::Card, {5.3f, 6.5f}, -10)->transform().set_position({0, 0.2f, 0});
 
   // Unsolved: a faint guide through the points. Solved: the path in colour
@@ -153,6 +153,17 @@
     // Puts the stars at x -1.2, 0 and 1.2, with the middle one 0.2 lower, which gives a shallow
     // arc.
     s->transform().set_position({-1.2f + 1.2f * i, i == 1 ? -2.0f : -1.8f, 0});
+  }
+
+  // The rings made below look alike, so a dot in the level's colour marks the first point, where
+  // the stroke is meant to begin. A stroke that starts at a middle point has to cross it again, and
+  // a point crossed twice counts twice. The dot has no collider, so it adds nothing to the count
+  // itself.
+  if (!lv.points.empty()) {
+    // Smaller than a ring, so the ring stays visible around it.
+    const glm::vec2 dot_size{0.22f, 0.22f};
+    GameObject* dot = Sprite("StartDot", "circle", lv.colour, dot_size, 6);
+    dot->transform().set_position({lv.points.front(), 0});
   }
 
   for (size_t i = 0; i < lv.points.size(); ++i) {
